Undo clears the note and measure selection but leaves the rest of the input state naming things that the restored tune no longer contains. If undo takes back a note, the note-choice menu can stay on it and the last rubber band still lists it. If undo takes back a free text, that text can stay selected and in editing. After an undo, the menu, the rubber band, and the free-text selection and editing should name only what the restored tune has. Whatever survives the undo should stay as it was, without extra change notifications.

Today `undo()` moves the last entry out of the history, assigns it to `score`, and then resets exactly two things: `input.selection` and `input.selectedMeasures`. `InputState` holds more ids than that. `menuNoteID` names the note of the note-choice menu, `rectNotes` lists the notes of the last rubber band, and `selectedFree` and `editingFree` name a free text. None of these four is touched after the restored score is in place.

That matters because a restored score can lack things that the current score has. Undoing the entry of a note removes that note, and undoing the addition of a free text removes that text. The ids in the input state outlive both. The getters are documented to find nothing for an unknown id, so this should not crash, but the store still says that a menu is open and that a text is being edited. Views that decide from the presence of an id probably go on showing a menu or an editor with nothing behind it.

A note example makes it concrete. Suppose the snapshot holds notes A and B, the current score holds A, B and C, `menuNoteID` is C and `rectNotes` is {A, B, C}. With the present lines, `undo()` restores A and B, but `menuNoteID` is still C and `rectNotes` is still {A, B, C}. With the new lines, `menuNoteID` becomes `std::nullopt` and `rectNotes` becomes {A, B}, and each of the two properties is assigned once.

The free-text case works the same way. Suppose text T was added after the snapshot, and both `selectedFree` and `editingFree` are T. At present both still hold T after the undo, although the score has no such text. With the new lines `editingFree` is emptied first and `selectedFree` second. If T was already in the snapshot and has only been moved since, the lookup finds it and neither field is assigned.

The simplest alternative is to clear all four fields unconditionally, next to the two resets that are already there. I decide against it because it takes away state that is still good. Someone who undoes a change to one note of a rubber band would lose the whole band, and someone who undoes the move of a free text would lose its selection. Testing each id against the restored score removes only what is really gone.

Another place for the check would be the reaction to a `score` assignment, so that it runs for each operation. That is too broad. An operation may assign the score first and put its ids in order afterwards, so a check inside the reaction could fire halfway through it. The need here comes from going back to an older score, so `undo()` is the right place for the check.

For the lookups I use what the store already declares. `locate()` finds a note by id and `freeIndex()` finds a free text by id. Both are public and const, and both read the current score, so they answer for the restored one as soon as the assignment is done. The helpers can therefore be free functions in the unnamed namespace that take the store, and the class declaration stays as it is. An empty optional has to count as not gone, otherwise an already closed menu would be assigned again.

The order inside `undo()` needs some care. The drops have to come after `score = std::move(previous)`, because before it the lookups would still search the old score. I also want them before `input.selection` is cleared. `menuNote()` is documented to prefer the selected note and to use `menuNoteID` only when no note is selected. If the selection went first, a subscriber told of that would fall back to a menu note that no longer exists. The tie and triplet controls use the rubber band under the same condition.

Notifications are the other point to watch. A published property reports each assignment, also when the value is equal to the old one. Assigning all four fields on each undo would make subscribers refresh for nothing, so each assignment depends on an actual loss. For the band I copy `rectNotes`, erase the notes that are gone, and assign the copy only if the erase count is above zero. `std::erase_if` keeps the order of the remaining elements, so the band stays in layout order.

Cost is not a concern. `locate()` scans measures and notes, so a band of k notes costs k scans, once per undo. An empty band costs no scan at all, and neither does an empty menu id. Building an index of note ids for this would be more code than the case deserves.

The commands and toolbar items that call `undo()` keep the same call and still get the same restored score, with the note and measure selections cleared as before. The difference they can notice is that ids without a counterpart disappear, each with its usual notification. The opening comment of the source file describes what `undo()` does, so it should mention this as well. The source also starts to use `std::optional`, `std::vector` and `Uuid` in its own helpers, so it should include their headers directly.

Tests should pin down both sides. Undoing an added note with the menu on it should leave `menuNoteID` empty, and a band with one lost note should keep the others in order. Undoing an added free text should empty `selectedFree` and `editingFree`. A menu note, a band and a free text that are all in the restored score should keep their values, and a subscriber to those four fields should hear nothing during that undo.

@@ -3,14 +3,19 @@
  * and the timed status message. An assignment to a published property reaches react(), which
  * brings dependent state into line before subscribers hear of it; a score assignment also drops
  * the cached encoding that encoded() rebuilds on demand. Editing operations call snapshot() before
- * assigning a new score, and undo() assigns the stored one back through the same path. Refusals go
- * through warn(), whose scheduled task the destructor cancels.
+ * assigning a new score, and undo() assigns the stored one back through the same path, then takes
+ * the notes and free texts that the restored score lacks out of the note-choice menu, the rubber
+ * band and the free-text selection and editing. Refusals go through warn(), whose scheduled task
+ * the destructor cancels.
  */
 #include "store/ScoreStore.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "model/Uuid.h"
 #include "playback/Player.h"
 #include "store/EditDialogValues.h"
 #include "store/HeadlessPrompts.h"
@@ -23,6 +28,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds warningDuration{4000};
+
+// Whether `noteID` names a note that the store's score does not have. No id names no note, so
+// nothing is gone then.
+bool isGoneNote(const ScoreStore& store, const std::optional<Uuid>& noteID) {
+    return noteID && !store.locate(noteID);
+}
+
+// The same for a free text.
+bool isGoneFreeText(const ScoreStore& store, const std::optional<Uuid>& freeID) {
+    return freeID && !store.freeIndex(freeID);
+}
+
+// Closes the note-choice menu when its note is gone and takes the gone notes out of the rubber
+// band. Every assignment is told to the subscribers, also one of an equal value, so a field is
+// assigned only when it loses something.
+void dropGoneNotes(ScoreStore& store) {
+    InputState& input = store.input;
+    if (isGoneNote(store, input.menuNoteID())) input.menuNoteID = std::nullopt;
+    // The notes that are left keep their layout order.
+    std::vector<Uuid> remaining = input.rectNotes();
+    const auto dropped = std::erase_if(
+        remaining, [&store](const Uuid& noteID) { return isGoneNote(store, noteID); });
+    if (dropped > 0) input.rectNotes = std::move(remaining);
+}
+
+// Ends the editing and the selection of a free text that is gone. The editing ends first, as when
+// the tool changes, so that no subscriber sees a text edited but not selected.
+void dropGoneFreeTexts(ScoreStore& store) {
+    InputState& input = store.input;
+    if (isGoneFreeText(store, input.editingFree())) input.editingFree = std::nullopt;
+    if (isGoneFreeText(store, input.selectedFree())) input.selectedFree = std::nullopt;
+}
 
 // Fills only the services left null. A missing audioOutput stays empty, and the constructor then
 // hands the player a null output.
@@ -130,6 +167,11 @@
     Score previous = std::move(undoStack_.back());
     undoStack_.pop_back();
     score = std::move(previous);
+    // After the assignment, because the lookups search the current score, and before the selection
+    // is cleared: without a selected note the note-choice menu and the rubber band count, and a
+    // subscriber that turns to them must not find notes that are gone.
+    dropGoneNotes(*this);
+    dropGoneFreeTexts(*this);
     input.selection = std::nullopt;
     input.selectedMeasures = {};
 }
